Reload in the address book has to build a second, throwaway book, load the file into that, collect the outcome through two string out-parameters, and then copy the entries out again. Reading the data file is tied to filling a book, although Reload needs the decoded records and the problem text, not another book with its own lock. Please make reading and decoding a data file a step of its own that hands back its complete outcome, and have both Load and Reload use it. Returned counts, error texts, trace lines and the handling of missing or incomplete files must stay as they are.

Reload wants to know what a data file contains and whether anything is wrong with it. The only code that answers this is Load, and Load is a member that fills a book. So Reload declares an AddressBook<Item> named fresh, calls fresh.Load with the addresses of two strings, casts the returned count to void, and finally calls fresh.Items() to get the entries back as a copy.

None of that is wrong in its results, but it is a roundabout way to call a parser. The scratch book brings its own mutex, and Load locks that mutex to install the records, even though no other thread can reach a local variable. Load also checks again whether the book was filled during the read, which cannot happen to fresh. A reader has to work through those rules before seeing that they do not matter here.

The cause is that Load does two jobs in one body. It reads and decodes the file, which depends on the path and the record layout alone, and it installs the result in m_Items, which depends on the lock and on the rule that only an empty book is filled. Reload shares the first job but has a different rule for the second, because it replaces whatever the book holds.

I therefore split along that line. A file-local function template, ReadRecords<Item>, takes the path and returns a small struct, FileRecords<Item>, with the decoded items, the error text, the cutShort text and a flag that says whether the file was read. It touches no book and takes no lock. Load and Reload each call it and then apply their own rule for installing the items.

A private member function would also work, but it would have to be declared in the class, and the step needs no member data. An unnamed namespace keeps it local to this source file and leaves the public interface as it is. The tests and the command-line code call Load with one, two or three arguments, so its signature and its default arguments have to stay.

I also consider keeping the out-parameter style and giving the new function two std::string pointers. That would only move the awkwardness: Reload would still declare empty strings, pass their addresses and interpret them afterwards. With a returned struct, each outcome has a name at the place where it is used, and Reload can choose the text to report in a single expression.

The flag in the struct needs a reason, because an empty error text looks like it could serve instead. ReadDataFile returns nullopt with an empty error when the file does not exist, so an empty text covers both a missing file and a successful read. Load treats these two differently: for a missing file it assigns the empty text to *error, while after a successful read it does not touch *error. With wasRead, Load can keep that distinction exactly, and a caller that passes a string with old content sees what it sees today.

The cutShort parameter has a similar rule. At present Load writes *cutShort only when bytes are left over after the last whole record, and otherwise leaves the caller's string alone. I keep this by assigning only when the pointer is not null and file.cutShort is not empty. IncompleteRecordText always yields a text that begins with the path and names the leftover bytes, so a non-empty cutShort means exactly that an incomplete record was found.

Take a mail file of 200 bytes, where a record has 96. Under the present lines count is 2 and left is 8, so Load decodes two entries, traces the incomplete record and fills *cutShort. In Reload the same text moves from cutShort into problem because problem is empty, *error receives it, and the function returns before it replaces anything. Under the new lines ReadRecords returns wasRead true, two items and the same cutShort text. An empty book loaded through Load gets the two entries and the count 2, while Reload picks cutShort because error is empty, reports it and leaves m_Items alone.

Now take a path where no file exists. Today fresh stays empty, both strings stay empty, *error is emptied, and the book's entries are replaced by an empty vector. With the new function wasRead is false, items is empty and both texts are empty. Reload deliberately does not look at wasRead: problem is empty, so it installs the empty items and the book is emptied as before. Load returns 0 for the same path, again with an empty *error.

In Reload, problem becomes a const reference to one of the two strings in file. Both operands of the conditional expression are lvalues of the same type, so no temporary is created and the reference stays valid as long as file does. Moving file.items into m_Items later does not affect either string. That move also replaces the present copy through fresh.Items(), so the decoded entries go into the book without being duplicated first. I do not offer this as a speed improvement, since an address book is probably short, but it does drop a step that has no purpose.

Locking on the real book does not change. ReadRecords runs before the std::scoped_lock in both functions, so file access and decoding still happen while other threads can use the book. Load keeps its second emptiness check under the lock, because the book can be filled during the read, and it still returns 0 in that case. For the count I return m_Items.size() right after the move, while the lock is still held, which equals the number of records decoded.

The trace lines move together with the read. Both use the prefix "AddressBook==> ", and each problem is traced once, whichever of the two functions starts the read. A missing file still produces no line, because the trace for an unread file depends on a non-empty error. The comment with the 200-byte example belongs to the decoding, so it goes along, with its last part reworded to speak of the returned text instead of *cutShort.

The existing tests should hold without adjustment, since nothing they can observe is meant to differ. If I pin anything down further, it is the cases where the two callers part ways: Load and Reload on a file with an incomplete last record, Reload of a missing path on a filled book, and Load of a sound file with a prefilled error string that must stay untouched. Running them for both CMailItem and CMsgItem is worthwhile, because the record sizes differ (96 and 128 bytes) and the new function is instantiated separately for each type.

@@ -16,6 +16,46 @@
 #include "settings/atomic_file.h"
 
 namespace raidmon::books {
+
+namespace {
+
+/// The outcome of reading one data file.
+template <class Item> struct FileRecords {
+    bool wasRead = false;    // false when the file is missing or cannot be read
+    std::vector<Item> items; // the whole records, in file order
+    std::string error;       // "path: reason" when the file cannot be read, empty when missing
+    std::string cutShort;    // "path: reason" when the last record is incomplete
+};
+
+/// Reads and decodes the data file at `path`. It knows no book and takes no lock; the caller
+/// decides whether and how the records are installed.
+template <class Item> FileRecords<Item> ReadRecords(const std::string& path) {
+    FileRecords<Item> file;
+    const std::optional<std::string> contents = platform::ReadDataFile(path, &file.error);
+    if (!contents) {
+        // A missing file leaves the error empty and is not traced.
+        if (!file.error.empty()) {
+            platform::Trace("AddressBook==> %s", file.error.c_str());
+        }
+        return file;
+    }
+    file.wasRead = true;
+    // A 200-byte file of 96-byte records gives a count of 2 with 8 bytes left over, so two entries
+    // are read and cutShort reports the incomplete record.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents->data());
+    const std::size_t count = contents->size() / Item::kRecordSize;
+    if (const std::size_t left = contents->size() % Item::kRecordSize; left != 0) {
+        file.cutShort = platform::IncompleteRecordText(path, left, Item::kRecordSize);
+        platform::Trace("AddressBook==> %s", file.cutShort.c_str());
+    }
+    file.items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        file.items.push_back(Item::Decode(bytes + i * Item::kRecordSize));
+    }
+    return file;
+}
+
+} // namespace
 
 template <class Item> AddResult AddressBook<Item>::Add(const Item& item) {
     // An empty key is refused before the lock is taken.
@@ -59,14 +99,10 @@
 }
 
 template <class Item> void AddressBook<Item>::Reload(const std::string& path, std::string* error) {
-    AddressBook<Item> fresh;
-    std::string problem;
-    std::string cutShort;
-    (void)fresh.Load(path, &problem, &cutShort);
-    if (problem.empty()) {
-        // An incomplete last record counts as a problem only when the read itself succeeded.
-        problem = cutShort;
-    }
+    FileRecords<Item> file = ReadRecords<Item>(path);
+    // An incomplete last record counts as a problem only when the read itself succeeded. A missing
+    // file is no problem: it has no records, so it empties the book.
+    const std::string& problem = file.error.empty() ? file.cutShort : file.error;
     // *error is always overwritten, and it is emptied on success.
     if (error != nullptr) {
         *error = problem;
@@ -74,9 +110,8 @@
     if (!problem.empty()) {
         return;
     }
-    std::vector<Item> items = fresh.Items();
     std::scoped_lock lock(m_Lock);
-    m_Items = std::move(items);
+    m_Items = std::move(file.items);
 }
 
 template <class Item> std::vector<Item> AddressBook<Item>::Items() const {
@@ -107,32 +142,16 @@
             return 0;
         }
     }
-    std::string why;
-    const std::optional<std::string> contents = platform::ReadDataFile(path, &why);
-    if (!contents) {
-        if (!why.empty()) {
-            platform::Trace("AddressBook==> %s", why.c_str());
-        }
+    FileRecords<Item> file = ReadRecords<Item>(path);
+    if (!file.wasRead) {
         if (error != nullptr) {
-            *error = why;
+            *error = file.error;
         }
         return 0;
     }
-    // A 200-byte file of 96-byte records gives a count of 2 with 8 bytes left over, so two entries
-    // are read and *cutShort reports the incomplete record.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents->data());
-    const std::size_t count = contents->size() / Item::kRecordSize;
-    if (const std::size_t left = contents->size() % Item::kRecordSize; left != 0) {
-        why = platform::IncompleteRecordText(path, left, Item::kRecordSize);
-        platform::Trace("AddressBook==> %s", why.c_str());
-        if (cutShort != nullptr) {
-            *cutShort = why;
-        }
-    }
-    std::vector<Item> items;
-    items.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        items.push_back(Item::Decode(bytes + i * Item::kRecordSize));
+    // *cutShort is written only when there is an incomplete record to report.
+    if (cutShort != nullptr && !file.cutShort.empty()) {
+        *cutShort = file.cutShort;
     }
     std::scoped_lock lock(m_Lock);
     // The lock was released during the read, so the book is checked for emptiness again before it
@@ -140,8 +159,8 @@
     if (!m_Items.empty()) {
         return 0; // filled while the file was read
     }
-    m_Items = std::move(items);
-    return count;
+    m_Items = std::move(file.items);
+    return m_Items.size();
 }
 
 template <class Item>
